The level tests read the statistics sent to the host only within a single play. A Level is reset and played again, so a counter or a duration left over from the previous play would go out in the next report, and no test would notice. Please cover the level-up and quit reports of a second play, and show that a challenge level stays silent after a reset and reports again once it is no longer a challenge. The level-up report should also be shown to leave out time spent in the background. Reading a report should not require freeing it by hand.

The reports are what leaves the game, and the test for them reads one level-up report and one quit report from a single play. It takes the first recorded call, parses it and compares its values. What it cannot show is whether a report sent after reset describes the new play alone. The same Level object serves one play after another, so that is the situation in which a stale value would do harm.

The end of the reset test shows the other side of the question. It checks that friendTarget, hasFoxGift, isChallenge and the cannon colours outlive reset. Those are checks on fields, though. A report is built from several fields and the clock together, so a field check does not prove that the text passed to the host is right. I want to look at the JSON itself after a second play.

LevelStats is documented as the counters of one play that the level events report, and reset is documented as starting a new play of the same definition. The expectation therefore follows from the program's own contract: after reset, the used moves, added moves, boosters, start items and generated bubbles all read zero. The remaining moves go back to the budget of 20 that the fixture sets.

Several tests now need to read reports, so the parsing deserves a small helper. Today parse returns a raw cJSON tree, and the test calls cJSON_Delete on it after the last check. That is correct for one test with two trees. With four tests reading reports, it becomes a line that every author has to remember, and it would be skipped by any ASSERT placed between the parsing and the delete.

I make the tree a std::unique_ptr with a deleter that calls cJSON_Delete, under the alias Report. The helper lastReport takes the host and the method name and returns the newest report of that kind, or null when there is none. Taking the newest one suits a second play, because the report of interest is always the one just sent. Tests that care about the number of reports still check callsOf(...).size() themselves.

The alternative is to keep raw pointers and give the new tests their own cJSON_Delete calls. It would touch fewer places, but it would leave ownership resting on discipline. Another option is a fixture method that compares a whole report against expected text. I reject that because it would pin the key order and every other key in the JSON, which none of these checks is about.

The readers intOf and textOf change their parameter from cJSON* to const Report&. Calls such as intOf(up, "score") keep their exact spelling, because up and quit become Report objects. Apart from the cJSON_Delete calls, the only direct cJSON call in the existing report test is the lookup showing that the quit report has no remainMove key, and it now passes quit.get(). The null checks with ASSERT_NE also work unchanged on a unique_ptr.

For the level-up report I let the first play leave a trace in each kind of counter. It spends 6 moves, adds 2, scores 2500, reaches two targets, uses Thunder and RainbowBall once each and counts one generated rainbow ball. The clock then advances by 90 seconds. The first report must say 90 for timeMillis, 6 for useMove, 2 for addMove and 16 for remainMove, since 20 − 6 + 2 is 16. Checking those values first proves that there is something to leak.

Then 30 seconds pass before reset and 7 after it, and the second play is reported without any action. The expected timeMillis is 7. If reset kept the banked seconds and only restarted the clock, the report would say 97. If it cleared the seconds but kept the old clock start, it would say 127. With the present tests, neither number would be seen in any report; with the new one, both fail against 7. The moves, score and lists of uses must read as in an untouched play.

The quit report gets its own test because Level_end sends a different event and carries the target count. The key remainTargets needs care. The existing test reaches one target out of three and expects the text "1", so despite its name the value is probably the number of targets reached. I do not want to rest a new check on that reading any more than necessary.

So the second play in the quit test also reaches exactly one target, after a first play that reached two. Whatever the value means, one target in a fresh play has to give the same "1" that the existing check establishes. If the earlier two were still counted, the total would be three and the text would differ. The durations are 60 seconds for the first play and 5 for the second, so a total carried over would show up as 65.

Challenge levels send neither report, and the flag survives reset. The combination matters: a replayed challenge must stay silent too. The third test sets isChallenge, resets, and calls Level_Up and Level_end, expecting no call of either kind. It then clears the flag, resets and expects exactly one level-up report. Without that last step, an empty list could just as well mean that the host was never connected.

The background test currently stops at the field: playSeconds is 150 after Level_Up at t0 + 450, made of 100 seconds before the pause and 50 after the return. I install a host there and read timeMillis from the report as well, which has to be 150. If the absence were counted, the value would be 450. The host has to be installed before Level_Up, because nothing is recorded without one. The fixture's TearDown removes it again.

No production code is involved, and no existing check goes away or becomes weaker. The main thing to watch is the lifetime of the pointer from installHost, because VumoBridge owns the host. Each new test installs one host and keeps it until TearDown, so the pointer stays valid throughout. The reports hold their own parsed copy of the text, so they do not depend on the recorded calls once they are read.

@@ -58,12 +58,29 @@
 // null.
 cJSON* parse(const std::string& text) { return cJSON_Parse(text.c_str()); }
 
+struct JsonDelete {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// A parsed report that frees its tree, also when an ASSERT leaves the test early.
+using Report = std::unique_ptr<cJSON, JsonDelete>;
+
+// The newest report the host got under this event name; null when there is none or its text does
+// not parse.
+Report lastReport(const RecordingHost& host, const std::string& method) {
+    const std::vector<RecordingHost::Call> calls = host.callsOf(method);
+    if (calls.empty()) return nullptr;
+    return Report(parse(calls.back().argument));
+}
+
 // The key must be present, since the item found is read directly; textOf also copes with a missing
 // one.
-int intOf(cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key)->valueint; }
-
-std::string textOf(cJSON* object, const char* key) {
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+int intOf(const Report& report, const char* key) {
+    return cJSON_GetObjectItemCaseSensitive(report.get(), key)->valueint;
+}
+
+std::string textOf(const Report& report, const char* key) {
+    cJSON* item = cJSON_GetObjectItemCaseSensitive(report.get(), key);
     return cJSON_IsString(item) ? item->valuestring : "<not a string>";
 }
 
@@ -171,9 +188,14 @@
     level.set_time(t0 + 100, true);   // to the background
     level.set_time(t0 + 400, false);  // back again
     EXPECT_EQ(level.playSeconds, 100);
+    RecordingHost* host = installHost();
     GameClock::setFake(t0 + 450);
     level.Level_Up();
     EXPECT_EQ(level.playSeconds, 150);
+    // The host is told the same total, without the time away.
+    Report up = lastReport(*host, "logLevelUp");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(intOf(up, "timeMillis"), 150);
 }
 
 // Separates what one play changes from what the level keeps. A new field of Level belongs in one
@@ -210,6 +232,85 @@
     EXPECT_TRUE(level.hasFoxGift);
     EXPECT_TRUE(level.isChallenge);
     EXPECT_EQ(level.cannonBubbles.count, 2);
+}
+
+// One Level serves several plays, so anything left over from the play before would be reported a
+// second time.
+TEST_F(LevelTest, LevelUpReportAfterResetCoversTheNewPlayAlone) {
+    RecordingHost* host = installHost();
+    level.decRemainMove(6);
+    level.incRemainMove(2);
+    level.addScore(2500);
+    level.addTarget();
+    level.addTarget();
+    level.set_startBooster(LevelItem::Thunder);
+    level.set_Booster(BoosterType::RainbowBall);
+    level.stats.generated[LevelStats::GENERATED_FRIEND_RAINBOW] = 1;
+    GameClock::advance(90);
+    level.Level_Up();
+    // The first report shows that there is something to carry over.
+    Report first = lastReport(*host, "logLevelUp");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(intOf(first, "timeMillis"), 90);
+    EXPECT_EQ(intOf(first, "score"), 2500);
+    EXPECT_EQ(intOf(first, "useMove"), 6);
+    EXPECT_EQ(intOf(first, "addMove"), 2);
+    EXPECT_EQ(intOf(first, "remainMove"), 16);
+
+    // The 30 seconds before reset belong to neither report.
+    GameClock::advance(30);
+    level.reset();
+    GameClock::advance(7);
+    level.Level_Up();
+    ASSERT_EQ(host->callsOf("logLevelUp").size(), 2u);
+    Report second = lastReport(*host, "logLevelUp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(intOf(second, "levelId"), 6);
+    EXPECT_EQ(intOf(second, "timeMillis"), 7);
+    EXPECT_EQ(intOf(second, "score"), 0);
+    EXPECT_EQ(intOf(second, "useMove"), 0);
+    EXPECT_EQ(intOf(second, "addMove"), 0);
+    EXPECT_EQ(intOf(second, "remainMove"), 20);
+    EXPECT_EQ(textOf(second, "startBooster"), "0,0,0,0");
+    EXPECT_EQ(textOf(second, "levelBooster"), "0,0,0");
+    EXPECT_EQ(textOf(second, "friendBomb"), "0,0,0,0,0");
+}
+
+TEST_F(LevelTest, QuitReportAfterResetCoversTheNewPlayAlone) {
+    RecordingHost* host = installHost();
+    level.addTarget();
+    level.addTarget();
+    GameClock::advance(60);
+    level.Level_end();
+    Report first = lastReport(*host, "logLevelQuit");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(intOf(first, "timeMillis"), 60);
+
+    level.reset();
+    level.addTarget();
+    GameClock::advance(5);
+    level.Level_end();
+    ASSERT_EQ(host->callsOf("logLevelQuit").size(), 2u);
+    Report second = lastReport(*host, "logLevelQuit");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(intOf(second, "timeMillis"), 5);
+    // The text for one target in a fresh play; the two from before are not in it.
+    EXPECT_EQ(textOf(second, "remainTargets"), "1");
+}
+
+TEST_F(LevelTest, ChallengeStaysSilentAfterReset) {
+    RecordingHost* host = installHost();
+    level.isChallenge = true;
+    level.reset();
+    level.Level_Up();
+    level.Level_end();
+    EXPECT_TRUE(host->callsOf("logLevelUp").empty());
+    EXPECT_TRUE(host->callsOf("logLevelQuit").empty());
+    // The same host does record once the flag is gone, so the silence above came from the flag.
+    level.isChallenge = false;
+    level.reset();
+    level.Level_Up();
+    EXPECT_EQ(host->callsOf("logLevelUp").size(), 1u);
 }
 
 TEST_F(LevelTest, CannonQuotasShareTheMovesWithARandomExtraOne) {
@@ -292,7 +393,7 @@
     level.Level_Up();
 
     ASSERT_EQ(host->callsOf("logLevelUp").size(), 1u);
-    cJSON* up = parse(host->callsOf("logLevelUp")[0].argument);
+    Report up = lastReport(*host, "logLevelUp");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(intOf(up, "levelId"), 6);
     // Despite its key, this value is in the clock's seconds: the 42 the clock was advanced by.
@@ -306,19 +407,17 @@
     EXPECT_EQ(textOf(up, "startBooster"), "0,0,1,0");
     EXPECT_EQ(textOf(up, "levelBooster"), "1,0,0");
     EXPECT_EQ(textOf(up, "friendBomb"), "2,0,0,0,0");
-    cJSON_Delete(up);
 
     GameClock::advance(8);
     level.Level_end();
     ASSERT_EQ(host->callsOf("logLevelQuit").size(), 1u);
-    cJSON* quit = parse(host->callsOf("logLevelQuit")[0].argument);
+    Report quit = lastReport(*host, "logLevelQuit");
     ASSERT_NE(quit, nullptr);
     // Level_Up banked 42 seconds, and Level_end adds the full 50 since the unchanged clock start:
     // 42 + 50 = 92.
     EXPECT_EQ(intOf(quit, "timeMillis"), 92);  // the clock start did not move at level up
     EXPECT_EQ(textOf(quit, "remainTargets"), "1");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(quit, "remainMove"), nullptr);
-    cJSON_Delete(quit);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(quit.get(), "remainMove"), nullptr);
 
     level.isChallenge = true;
     level.Level_Up();
